TIBEdit::CheckValue asks whether the text is empty in all three of its checks, and it spells out the "zero means no message" rule twice. Simplify it so that emptiness is settled once and the rule stands once, with the same results, messages and order, so the checks are easier to follow and extend.

CheckValue makes three checks in order: a missing required text, a text shorter than m_minLength, and the duplicate test. Emptiness matters to all three, but it is asked for separately each time: Required() && IsEmpty() first, then !IsEmpty() in front of the length comparison, and !IsEmpty() again beside m_uniqueTest. An optional empty text therefore passes through three conditions before it is accepted, and a further check would have to remember the same guard. The rule that an error-text number of zero refuses silently is also written out twice, once for EmptyErrorText() and once for m_uniqueErrorText.

I deal with the empty text first and finish with it there: it is accepted when Required() is off, and otherwise refused after the optional message. Below that point the text is known to be non-empty, so the length comparison and the duplicate test lose their guards. For the message rule I use a small lambda inside CheckValue. A private member function would need a declaration in the header, which is too much for two calls in one function. The lambda only shows the message and returns nothing, because the duplicate branch still has to call selectAll() between the message and its return.

With Required() off, m_minLength at 3 and m_uniqueTest on, an empty text gives false today after failing all three conditions; it will give false straight from the first block, still without calling isDuplicate(). With the same m_minLength, "  ab " trims to two characters, so it gets the Information text and true both before and after.

Tests should pin down a blank text with Required() on, once with EmptyErrorText() at 1001 and once at 0: both are refused, and only the first shows a message. A duplicate with m_uniqueErrorText at 0 should likewise be refused silently with the text selected. The length message stays outside the lambda, since it is a literal text of type msg::Information and has no number to test.

@@ -61,22 +61,26 @@
 // text: with MinLength 3, "  ab " is refused, and an empty text is never held to it.
 bool TIBEdit::CheckValue()
 {
-    if (Required() && IsEmpty()) {
-        if (EmptyErrorText() != 0)
-            showOwnMessage(EmptyErrorText(), msg::Warning);
+    const auto warn = [this](int errorText) {
+        if (errorText != 0)
+            showOwnMessage(errorText, msg::Warning);
+    };
+    if (IsEmpty()) {
+        if (!Required())
+            return false;
+        warn(EmptyErrorText());
         return true;
     }
-    if (!IsEmpty() && text().trimmed().size() < m_minLength) {
+    if (text().trimmed().size() < m_minLength) {
         showOwnText(QStringLiteral("Zadajte minimálne %1 znakov").arg(m_minLength), msg::Information);
         return true;
     }
-    if (m_uniqueTest && !IsEmpty()) {
+    if (m_uniqueTest) {
         const std::optional<bool> duplicate = isDuplicate();
         if (!duplicate)
             return true;  // the text cannot be stored; the user has been told why
         if (*duplicate) {
-            if (m_uniqueErrorText != 0)
-                showOwnMessage(m_uniqueErrorText, msg::Warning);
+            warn(m_uniqueErrorText);
             selectAll();
             return true;
         }
